When an imported firmware file cannot be opened, the firmware page can give the wrong answer. If the copy in the firmware folder cannot be opened for the check after copying, the page calls it no firmware and deletes it, although its content passed the check before. If the source cannot be opened at first but can a moment later, the page also calls it no firmware. In both cases the user should see the system's reason for the failed read, and a copy that could not be opened should stay in the folder. A copy that opens but is not firmware should still be reported and removed as today.

The firmware page reads an import twice. `AcceptImport` reads the source before anything is copied, and `AddImported` reads the copy once it lies in the folder. Both go through `ReadFirmwareRecord`, which returns a bool and hands back the code of `LoadTrailer` in `loadResult`. That code separates two situations. The file opened and its content is wrong, or the file never opened and nothing is known about its content.

`AddImported` ignores this difference. Any false from `ReadFirmwareRecord` leads to the `kNotFirmware` warning and then to `DeleteFile`. The `loadResult` variable is filled there but never read. A copy that returns `kCannotOpen`, perhaps because the process has run out of file descriptors for a moment, is therefore described as no firmware and removed. That is the more serious half of the problem, because a statement about content is made, and acted on, without any content having been read.

`AcceptImport` does look at the code, but it gets the reason in a roundabout way. When `loadResult` is `kCannotOpen` or `kNotReadable`, it calls `IsReadableRegularFile` to look at the source again, and it shows a reason only if that second look fails too. If the obstacle has gone in the meantime, the condition is false and the else branch shows `kNotFirmware`. The cause is that `ReadFirmwareRecord` owns the `CTransferFile` and lets it go without passing on why the load failed, so the caller has to reconstruct the reason afterwards.

The explanation already exists. `CTransferFile` offers `LastReason`, which holds why the last load could not open the file, and for `kNotReadable` it says whether the file is not a regular one or is above the size limit. I therefore give `ReadFirmwareRecord` a `reason` output and fill it from `LastReason` when the load fails. The message then describes the read that really failed, and the second look at the source is no longer needed. With it goes the only reason for this page to include `core/util/FileIo.h` directly.

Another way would be to repeat the `IsReadableRegularFile` check in `AddImported`. That would carry the same weakness into the second place: a copy that fails to open once and opens on the next try would still be judged as no firmware, and would still be deleted. Retrying the load is no better, since it only makes the wrong answer rarer. The decision has to rest on the result of the one load that was made.

Both functions then need the same two things: a test for the codes that say nothing about content, and the choice between the two messages. I put these into two small helpers in the anonymous namespace, `CannotBeOpened` and `ReportRefusal`. The second takes a `UserInteraction`, so it needs no access to the page. `ReportRefusal` keeps the current calls: `ShowLastError` for a system reason, and `ShowMessage` with `kNotFirmware` and the warning icon for everything else. No new text is needed.

For the copy, the remaining question is whether a file that cannot be opened should stay. I think it should. `AcceptImport` has already read the source as firmware, and a failed open is no evidence against the copy. The import may also have replaced an older file of the same name, in which case deleting the copy leaves the user with neither. `AddImported` still returns false, because without a record there is nothing to list. The file can appear at the next refresh, when the folder is scanned again. That scan has its own handling for files it cannot read, and it asks before it deletes one.

Take a source for which `LoadTrailer` returns -1 because permission is denied, while the permission is corrected just before the second look. Under the present lines `IsReadableRegularFile` returns true, its negation makes the whole condition false, and the user reads that the file is no firmware. Under the new lines `CannotBeOpened(-1)` is true, so `ShowLastError` shows the reason recorded by the load. If the permission stays denied, a system reason is shown both before and after the change, probably with the same wording, since both come from the file-opening code in core.

Now take a copy for which `LoadTrailer` returns -1. Today the user gets the `kNotFirmware` warning and `DeleteFile` removes the file. With the change the user gets the system's reason, `DeleteFile` is not called and the file is still in the folder. If the copy opens but its signature is wrong, `loadResult` becomes `kWrongFormat`, which is -3. `CannotBeOpened(-3)` is false, so the warning and the removal follow as before, and a removal that fails still adds its own error.

A short read, -2, stays on the warning side in both functions. In that case the file did open, and `LastReason` is empty after a load that opened the file, so there would be no system text to show. Treating -2 as a failed open would put an empty error box in front of the user. The two codes I single out are also exactly the two that `AcceptImport` singles out today, so the meaning of the codes does not shift.

One detail in `AddImported` is that `reason` now serves first the load and then `DeleteFile`. This is safe because `ReportRefusal` has finished with the text before the deletion starts, and on the path that reaches `DeleteFile` the load's reason was never shown. The wait cursor in `AcceptImport` keeps its narrow scope, so it is still gone before a message box opens.

A test should drive `AddImported` with a copy that cannot be opened and check three things: one `ShowLastError` call, no `kNotFirmware` message and the file still present. Removing the read permission does this, provided the test does not run as root. A second case with readable content that is not firmware should pin the warning and the deletion. For `AcceptImport`, a source without read permission should produce the system's reason and a refusal. The timing case is hard to stage, but it can no longer arise once the source is looked at only once.

@@ -3,7 +3,8 @@
  * and settings, and answers its calls for this kind of file. Each listed file has a CReceiverdat
  * in m_records, and every row is added together with its index there. Fill rebuilds the records
  * from the firmware folder. An import is checked as firmware before anything is copied, and the
- * copy is read again afterwards and deleted if it no longer reads as firmware. Selecting a row
+ * copy is read again afterwards. A copy that opens but is no longer firmware is deleted; one that
+ * cannot be opened stays in the folder and the system's reason is shown. Selecting a row
  * shows that record's description in a read-only box.
  */
 #include "gui/firmware/DlgFlashwerk.h"
@@ -15,7 +16,6 @@
 #include "core/res/StringTable.h"
 #include "core/util/Cp1252.h"
 #include "core/util/FileImport.h"
-#include "core/util/FileIo.h"
 #include "core/util/TextUtil.h"
 #include "gui/link/DlgSenden.h"
 #include "gui/ui/DateiListCtrl.h"
@@ -65,13 +65,18 @@
     return setup;
 }
 
-// The record of a firmware file, or nothing when it is no firmware (no questions asked).
-bool ReadFirmwareRecord(const std::string& path, CReceiverdat& record, int& loadResult) {
+// The record of a firmware file, or nothing when it is no firmware or cannot be read (no
+// questions asked). For a file that cannot be opened, reason holds the explanation.
+bool ReadFirmwareRecord(const std::string& path, CReceiverdat& record, int& loadResult,
+                        std::string& reason) {
     CTransferFile file;
-    // Any load result other than kLoaded goes back to the caller unchanged.
+    // Any load result other than kLoaded goes back to the caller unchanged. The reason is taken
+    // from this very load: a second look at the file could find it readable again.
     loadResult = file.LoadTrailer(path);
-    if (loadResult != CTransferFile::kLoaded)
-        return false;
+    if (loadResult != CTransferFile::kLoaded) {
+        reason = file.LastReason();
+        return false;
+    }
     // A file that loads but has the wrong signature is reported as kWrongFormat.
     if (file.CheckSignature(str::kFirmwareSignature) != CTransferFile::kLoaded) {
         loadResult = CTransferFile::kWrongFormat;
@@ -87,6 +92,21 @@
     std::error_code error;
     // With the error_code overload, a missing path or any failure gives false instead of throwing.
     return std::filesystem::equivalent(a, b, error);
+}
+
+// True for the load results that say nothing about the content: the file could not be opened, is
+// not a regular file or is above the size limit.
+bool CannotBeOpened(int loadResult) {
+    return loadResult == CTransferFile::kCannotOpen || loadResult == CTransferFile::kNotReadable;
+}
+
+// Tells the user why ReadFirmwareRecord gave no record: the system's reason for a file that
+// cannot be opened, the "no firmware" warning for every other failure.
+void ReportRefusal(int loadResult, const std::string& reason, UserInteraction& interaction) {
+    if (CannotBeOpened(loadResult))
+        interaction.ShowLastError(reason);
+    else
+        interaction.ShowMessage(LoadResString(kNotFirmware), MessageIcon::Warning);
 }
 
 } // namespace
@@ -168,23 +188,16 @@
     // one that is.
     CReceiverdat record;
     int loadResult = 0;
+    std::string reason;
     bool isFirmware = false;
     {
         // The wait cursor lasts only for the read, so it is gone before any message box appears.
         WaitCursor wait;
-        isFirmware = ReadFirmwareRecord(source, record, loadResult);
+        isFirmware = ReadFirmwareRecord(source, record, loadResult, reason);
     }
     if (isFirmware)
         return true;
-    std::string reason;
-    // The system's reason is shown only when opening or reading failed and the file also fails as
-    // a readable regular file within the size limit. Every other failure gets the "no firmware"
-    // warning.
-    if ((loadResult == CTransferFile::kCannotOpen || loadResult == CTransferFile::kNotReadable) &&
-        !IsReadableRegularFile(source, kFirmwareFileLimit, reason))
-        Interaction().ShowLastError(reason);
-    else
-        Interaction().ShowMessage(LoadResString(kNotFirmware), MessageIcon::Warning);
+    ReportRefusal(loadResult, reason, Interaction());
     return false;
 }
 
@@ -192,11 +205,14 @@
     // The record describes the copy in the folder; a copy that changed on the way is removed.
     CReceiverdat record;
     int loadResult = 0;
-    // A copy that no longer reads as firmware is removed after the warning. A failed removal adds
-    // its own error.
-    if (!ReadFirmwareRecord(target, record, loadResult)) {
-        Interaction().ShowMessage(LoadResString(kNotFirmware), MessageIcon::Warning);
-        std::string reason;
+    std::string reason;
+    if (!ReadFirmwareRecord(target, record, loadResult, reason)) {
+        ReportRefusal(loadResult, reason, Interaction());
+        // The source was read as firmware before the copy, and a copy that cannot be opened says
+        // nothing against that. It stays in the folder, where a refresh can find it.
+        if (CannotBeOpened(loadResult))
+            return false;
+        // Any other copy is removed after the warning. A failed removal adds its own error.
         if (!DeleteFile(target, reason))
             Interaction().ShowLastError(reason);
         return false;
